The tests for TNotifyPersistent raise changes by calling Changed() directly, on objects that hold no value of their own. The rule that setters of settings objects follow, to store a value and notify just when it differs, is therefore untested.

Please cover it for a plain number and a string. Setting the current value must stay silent, and a new value must be stored before the handler runs. A part's setter must report as a change of its owner, and several setters under one TUpdateGuard must give a single notification. Existing checks must stay as they are.

The only settings object that this test file defines is Compound, and its single part is a bare TNotifyPersistent. That part has no field, so it has no setter that could report a change, and the owner test calls Changed() on it by hand. This is enough to follow a notification from the part to the owner, but it says nothing about when a real settings object decides to notify.

That decision is made in ChangeField, a protected template of TNotifyPersistent. It returns early when the field equals the value, and otherwise stores the value and calls Changed(). The header calls this the rule of every setter, so a mistake there would probably reach most settings objects of the editor. A test that calls Changed() itself bypasses the comparison and the store, and would keep passing if either of them broke.

Because ChangeField is protected, a test has to reach it through a derived class. I want a small Setting class with two fields, a width and a name, each with a getter and a setter that only forwards to ChangeField. Testing through a real settings class of the editor would be possible too, but such a class may clamp or convert its values, and a failure would then not point clearly at the base. A minimal class keeps the cause of a failure obvious.

Two field types are worthwhile because ChangeField takes the value as a forwarding reference. SetWidth passes an int as an lvalue, and SetName passes a std::string with std::move, so both ways of deducing the argument type are compiled and run. The string also shows that the comparison happens before the value is moved from. If the order were reversed, the stored name would be compared with a moved-from string. I include string and utility explicitly, since the test now uses std::string and std::move itself.

The fields start at 1 and "plain" rather than at zero and an empty string. With these defaults, the first step of the setter test is meaningful: SetWidth(1) and SetName("plain") on a fresh object must leave the recorder empty. Then SetWidth(2) and SetName("bold") must store both values and bring the recorder to two senders. Repeating the same two calls must leave it at two. If the equality check were lost, the very first expectation would fail, because two senders would already be recorded.

Counting notifications does not show whether the value is stored before the handler runs. A handler that redraws from the object needs the new value, so I pin that order separately. The handler appends object.Width() to a vector, and SetWidth(2) followed by SetWidth(3) must give 2 and 3. If the notification came before the store, the vector would hold 1 and 2, although the final width and the number of notifications would both look right.

For the compound case I make the part of Compound a Setting instead of a bare TNotifyPersistent. Setting derives from TNotifyPersistent publicly, so Adopt(part) and the calls to Changed(), BeginUpdate() and EndUpdate() on the part compile and behave as before. The alternative is a second compound class next to this one, but it would repeat the same constructor for no gain. The comment above Compound only says that it has one part, so it stays true.

With that part in place, the owner test can go one step further. Today it ends with three recorded senders, after the part's own update has closed. From there, owner.part.SetWidth(2) changes the width from 1 to 2, so the count must become 4 and the last sender must be the owner rather than the part. A second SetWidth(2) finds the value already stored, and the count must stay at 4. This shows that the silence of an unchanged part carries through to the owner.

The last case is the purpose of the guard as the header describes it: a batch of changes that reports once. Under one TUpdateGuard, I set the width to 2 and the name to "bold". Both getters must return the new values inside the block while the recorder is still empty, because an open update delays the notification and not the store. After the block closes, the recorder must hold exactly one sender, the object itself. I give this its own test, because the existing guard test is about closing the update on each path, exceptions included, and it should keep its plain object.

I do not add a case where a guarded batch sets only equal values. EndUpdate notifies for each closed bracket whether or not anything changed, and the test about closed brackets without changes already pins that down. All the new expectations follow from ChangeField and from the notification rules that the header documents, so they should hold with the program as it stands, and no production code has to change.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace editor {
 namespace {
+
+// A settings object with two fields, whose setters do nothing but follow the
+// rule of ChangeField.
+class Setting : public TNotifyPersistent {
+ public:
+  int Width() const { return FWidth; }
+  void SetWidth(int value) { ChangeField(FWidth, value); }
+  const std::string& Name() const { return FName; }
+  void SetName(std::string value) { ChangeField(FName, std::move(value)); }
+
+ private:
+  int FWidth = 1;
+  std::string FName = "plain";
+};
 
 // A compound settings object with one part, enough to follow a change of the
 // part up to the owner's handler.
 class Compound : public TNotifyPersistent {
  public:
   Compound() { Adopt(part); }
-  TNotifyPersistent part;
+  Setting part;
 };
 
 struct Recorder {
@@ -39,6 +55,33 @@
   object.EndUpdate();
   EXPECT_EQ(recorder.senders.size(), 2u);
   EXPECT_EQ(object.UpdateCount(), 0);
+}
+
+TEST(NotifyPersistent, SettersNotifyOnlyWhenTheValueDiffers) {
+  Setting object;
+  Recorder recorder;
+  object.SetOnChange(recorder.Handler());
+  object.SetWidth(1);  // the values it starts with
+  object.SetName("plain");
+  EXPECT_TRUE(recorder.senders.empty());
+
+  object.SetWidth(2);
+  object.SetName("bold");
+  EXPECT_EQ(object.Width(), 2);
+  EXPECT_EQ(object.Name(), "bold");
+  EXPECT_EQ(recorder.senders.size(), 2u);
+  object.SetWidth(2);
+  object.SetName("bold");
+  EXPECT_EQ(recorder.senders.size(), 2u);
+}
+
+TEST(NotifyPersistent, HandlerFindsTheNewValueStored) {
+  Setting object;
+  std::vector<int> seen;
+  object.SetOnChange([&object, &seen](platform::TObject*) { seen.push_back(object.Width()); });
+  object.SetWidth(2);
+  object.SetWidth(3);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST(NotifyPersistent, EveryClosedBracketNotifiesEvenWithoutChanges) {
@@ -70,6 +113,13 @@
   EXPECT_EQ(recorder.senders.size(), 2u);
   owner.part.EndUpdate();
   EXPECT_EQ(recorder.senders.size(), 3u);
+
+  // A setter of the part reports as the owner, and only for a new value.
+  owner.part.SetWidth(2);
+  EXPECT_EQ(recorder.senders.size(), 4u);
+  EXPECT_EQ(recorder.senders.back(), &owner);
+  owner.part.SetWidth(2);
+  EXPECT_EQ(recorder.senders.size(), 4u);
 }
 
 TEST(NotifyPersistent, ChildChangedFromItselfIsIgnored) {
@@ -78,6 +128,21 @@
   object.SetOnChange(recorder.Handler());
   object.ChildChanged(&object);
   EXPECT_TRUE(recorder.senders.empty());
+}
+
+TEST(NotifyPersistent, GuardTurnsABatchOfSettersIntoOneNotification) {
+  Setting object;
+  Recorder recorder;
+  object.SetOnChange(recorder.Handler());
+  {
+    TUpdateGuard guard(object);
+    object.SetWidth(2);
+    object.SetName("bold");
+    EXPECT_EQ(object.Width(), 2);  // stored at once, reported later
+    EXPECT_EQ(object.Name(), "bold");
+    EXPECT_TRUE(recorder.senders.empty());
+  }
+  EXPECT_EQ(recorder.senders, std::vector<platform::TObject*>{&object});
 }
 
 TEST(NotifyPersistent, GuardClosesTheUpdateOnEveryPath) {
